The GeoJSON fuzz target is harder to follow than it needs to be. The thinning step takes a ratio together with a flag that says to ignore it, so a call for a distance run still passes a ratio that means nothing. The checks on a written document are spelled out twice, once for each kind of run, and a segment's ring mark is stored apart from its positions. Please simplify this so that the kind of run is clear at the call and both runs are held to one statement of the rules. What the target checks, and which inputs it accepts, must stay the same.

The target thins the same document in two ways, to a ratio and to a distance, and then checks that the result is still the same document with fewer positions. The checks themselves are sound. The trouble is in how the code is arranged: three pieces of knowledge are either stored in two places or written out twice, and a reader has to compare them to be sure they agree.

The first is the signature of `thin`. It takes `int ratio` and `bool tolerance`, and when `tolerance` is true the ratio is never used except to be handed on in the restart call. The distance run is therefore written `thin(document, piece, ratio, true)`, which looks as if the ratio matters. The two ratio runs end in a bare `false`, which says nothing at the call.

The second is the end of `LLVMFuzzerTestOneInput`. After the ratio run it reads `first.bytes` back, checks that the reading succeeded, compares `outside` and calls `checkSegments`. After the distance run it does the same with `valid.bytes`, in a slightly different shape, with two of the conditions joined by `&&`. The rules are the same for both runs, but nothing in the code says so, and a rule added to one of them could easily be forgotten in the other.

The third is `Reading`, which holds `segments` and `rings` as two parallel vectors. They stay in step only because `read` appends to both at each `SegmentStart`. `checkSegments` then has to take the positions from one vector and the ring mark from the other with the same index.

For the signature I make the ratio a `std::optional<int>`. A run to a ratio has one and a run to a distance has none, so the combination that means nothing today can no longer be expressed. An enum beside the ratio would name the two kinds, but it would keep the meaningless number in the distance call. Two separate top-level functions would duplicate the set-up of the sources, the writer, the error handling and the restart, and that is the larger part of `thin`.

What really differs between the two kinds is the body of the `try`. I move each branch into a small function of its own, `thinToRatio` and `thinToDistance`, both taking the positions and the writer. `thin` keeps the set-up and chooses between them. The scopes stay as they were: `RatioThinning` and `TextWriter` are still local to code called inside the `try`, so they are destroyed before the `EConvertError` handler runs, as they are now.

The writer's last argument, `wholeSmallRings`, is `!tolerance` today and becomes `ratio.has_value()`, which is the same value for each of the three existing calls. The choice of branch tests whether a ratio is present, not whether it is non-zero, because `if (ratio)` on an optional asks only that. The restart call passes the optional on unchanged, so a distance run that met an open ring starts again as a distance run, and `check(known == nullptr)` still allows only one restart.

For the duplicated checks I add `checkWritten`, which takes the input's reading, a `Written` and the piece size. It checks that the run had no error, reads the bytes back with the rings that run passed over, checks that this worked, compares `outside` and calls `checkSegments`. The error check is new for the ratio run only in form: the function returns early when `first.error` is set, so the check always holds by then.

The size comparison `first.bytes.size() <= document.size()` stays where it is and stays limited to the ratio run. It probably holds for the distance run as well, but moving it into the shared function would add an expectation to a change that is meant to add none.

The limit of 2000 segments is read from `out` today, and `out` now lives inside `checkWritten`. I take the count from `in` instead. The first thing `checkSegments` does is check that both readings have the same number of segments, so by the time the limit is tested the two counts are equal and the same documents go on to the distance run.

For the parallel vectors I introduce `ReadSegment`, with `ring` and `positions`, and `Reading` keeps one vector of these. It is tempting to compare the ring marks of the two readings as well now that they sit beside the positions, but that would be a new check, so `checkSegments` still looks only at the input's mark.

While `checkSegments` changes for that, its inner search can say what it does. The hand-written `while` that advances an index until it finds the position is `std::find` from the place after the last match, which needs `<algorithm>`. Take a segment read as A, B, C, D, E and written as A, C, E. Today `next` goes to 1, then 3, then 5, and each check passes; with the iterator the matches are the same and it ends at `read.end()`. If the output were A, C, B, the index would run from 3 to 5 and `check(next < read.size())` would abort. `std::find` starting at D returns the end and the new check aborts too.

Two edge cases deserve a look. A closed ring A, B, C, A holds its first position twice; since the search resumes after each match, the last A can only match the final one, in both forms. An empty segment read as empty gives no iterations, and the guard on `read.empty()` skips the comparison of the ends. If something were written for it, `std::find` on the empty range would return the end and abort, just as the index 0 fails against size 0 now.

There is also a lifetime to consider, because the distance run's `Written` is passed straight to `checkWritten` as a temporary. It lives until the call ends, and the reading made from its bytes owns its strings and is local to the function, so nothing outlives the bytes it came from.

For a concrete pair of calls, suppose the ratio is 2. The present code calls `thin(document, piece, 2, false)` and later `thin(document, piece, 2, true)`, where the second 2 has no effect. The new code calls `thin(document, piece, 2)` and `thin(document, piece, std::nullopt)`, which build the writer with true and false for whole small rings, exactly as before. No separate test is needed, since this is itself a test target; running it over an existing corpus should abort on the same inputs as before, and any difference would point to a mistake in the rearrangement.

@@ -6,6 +6,7 @@
 //
 // Input layout: byte 0 chooses the ratio (2 to 10), byte 1 the size of the pieces the sources
 // hand out; the rest is the document.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,13 +32,18 @@
     }
 }
 
+// A segment of a document: whether it is a polygon's ring, and the text of each position.
+struct ReadSegment {
+    bool ring = false;
+    std::vector<std::string> positions;
+};
+
 // A document as the reader tells it: every byte outside the positions of the arrays it thins
 // and the separators before them, and the positions of each segment, as the document holds
 // them (by where they stand) and as the reader hands them out.
 struct Reading {
     std::string outside;
-    std::vector<std::vector<std::string>> segments;
-    std::vector<bool> rings;
+    std::vector<ReadSegment> segments;
 };
 
 // None where the reader refuses it.
@@ -51,8 +57,7 @@
         for (GeoJsonScanner::Event event = scanner.next(); event != GeoJsonScanner::Event::End;
              event = scanner.next()) {
             if (event == GeoJsonScanner::Event::SegmentStart) {
-                reading.segments.emplace_back();
-                reading.rings.push_back(scanner.inRing());
+                reading.segments.push_back({scanner.inRing(), {}});
             } else if (event == GeoJsonScanner::Event::Position) {
                 const GeoJsonPosition& position = scanner.position();
                 check(position.begin <= position.textBegin && position.textBegin < position.end);
@@ -61,7 +66,7 @@
                 check(text == position.text);
                 reading.outside.append(document.substr(outsideFrom, position.begin - outsideFrom));
                 outsideFrom = position.end;
-                reading.segments.back().emplace_back(text);
+                reading.segments.back().positions.emplace_back(text);
             }
         }
     } catch (const EConvertError&) {
@@ -78,8 +83,25 @@
     RingsAsTheyStand passedOver;
 };
 
-// As a run does it: one that read a ring not closed as a segment starts again, knowing it.
-Written thin(std::string_view document, std::size_t piece, int ratio, bool tolerance,
+// Writes the positions that the ratio rule keeps.
+void thinToRatio(DocumentPositions& positions, GeoJsonDocumentWriter& writer, int ratio) {
+    RatioThinning thinning(ratio, writer);
+    positions.writingNext();
+    const ThinSummary summary = positions.read(thinning, nullptr);
+    check(writer.close());
+    check(writer.positionsWritten() <= summary.pointsRead);
+}
+
+// Writes the positions that thinning to a distance keeps, in valid geometry.
+void thinToDistance(DocumentPositions& positions, GeoJsonDocumentWriter& writer) {
+    TextWriter dropped(writer);
+    ThinToValidTolerance(positions, dropped, 0.5, false, '.', nullptr, &writer, false);
+    check(dropped.close());
+}
+
+// To `ratio`, or to a distance where there is none. As a run does it: one that read a ring
+// not closed as a segment starts again, knowing it.
+Written thin(std::string_view document, std::size_t piece, std::optional<int> ratio,
              const RingsAsTheyStand* known = nullptr) {
     MemorySource read(document, piece);
     GeoJsonSegments segments(read, known);
@@ -87,19 +109,13 @@
     DocumentPositions positions(segments, &places);
     MemorySource copied(document, piece);
     MemorySink out;
-    GeoJsonDocumentWriter writer(places, copied, out, !tolerance);
+    GeoJsonDocumentWriter writer(places, copied, out, ratio.has_value());
     Written written;
     try {
-        if (tolerance) {
-            TextWriter dropped(writer);
-            ThinToValidTolerance(positions, dropped, 0.5, false, '.', nullptr, &writer, false);
-            check(dropped.close());
+        if (ratio) {
+            thinToRatio(positions, writer, *ratio);
         } else {
-            RatioThinning thinning(ratio, writer);
-            positions.writingNext();
-            const ThinSummary summary = positions.read(thinning, nullptr);
-            check(writer.close());
-            check(writer.positionsWritten() <= summary.pointsRead);
+            thinToDistance(positions, writer);
         }
     } catch (const EConvertError& error) {
         written.error = error;
@@ -107,7 +123,7 @@
     if (!written.error && segments.openRingsRead() > 0) {
         check(known == nullptr);
         const RingsAsTheyStand all = segments.allBrokenRings();
-        return thin(document, piece, ratio, tolerance, &all);
+        return thin(document, piece, ratio, &all);
     }
     written.bytes = out.bytes();
     written.passedOver = segments.ringsAsTheyStand();
@@ -119,21 +135,29 @@
 void checkSegments(const Reading& in, const Reading& out) {
     check(out.segments.size() == in.segments.size());
     for (std::size_t s = 0; s < in.segments.size(); ++s) {
-        const auto& read = in.segments[s];
-        const auto& kept = out.segments[s];
-        std::size_t next = 0;
+        const auto& read = in.segments[s].positions;
+        const auto& kept = out.segments[s].positions;
+        auto next = read.begin();
         for (const std::string& position : kept) {
-            while (next < read.size() && read[next] != position) {
-                ++next;
-            }
-            check(next < read.size());
+            next = std::find(next, read.end(), position);
+            check(next != read.end());
             ++next;
         }
         if (!read.empty()) {
             check(!kept.empty() && kept.front() == read.front() && kept.back() == read.back());
         }
-        check(!in.rings[s] || kept.size() >= 4 || kept.size() == read.size());
+        check(!in.segments[s].ring || kept.size() >= 4 || kept.size() == read.size());
     }
+}
+
+// What a run wrote of the document read as `in` is a document too, with the same bytes outside
+// its position arrays and segments thinned from those read.
+void checkWritten(const Reading& in, const Written& written, std::size_t piece) {
+    check(!written.error);
+    const std::optional<Reading> out = read(written.bytes, written.passedOver, piece);
+    check(out.has_value());
+    check(out->outside == in.outside);
+    checkSegments(in, *out);
 }
 
 }  // namespace
@@ -146,9 +170,9 @@
     const std::size_t piece = 1 + data[1] % 64;
     const std::string_view document(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-    const Written first = thin(document, piece, ratio, false);
+    const Written first = thin(document, piece, ratio);
     // The same however the reads fall.
-    const Written whole = thin(document, static_cast<std::size_t>(-1), ratio, false);
+    const Written whole = thin(document, static_cast<std::size_t>(-1), ratio);
     check(whole.bytes == first.bytes && whole.error.has_value() == first.error.has_value());
     const std::optional<Reading> in = read(document, first.passedOver, piece);
     if (first.error) {
@@ -158,18 +182,11 @@
     }
     check(in.has_value());
     check(first.bytes.size() <= document.size());
-    const std::optional<Reading> out = read(first.bytes, first.passedOver, piece);
-    check(out.has_value());
-    check(out->outside == in->outside);
-    checkSegments(*in, *out);
+    checkWritten(*in, first, piece);
     // To a distance, in valid geometry, on documents small enough to thin quickly.
-    if (out->segments.size() > 2000) {
+    if (in->segments.size() > 2000) {
         return 0;
     }
-    const Written valid = thin(document, piece, ratio, true);
-    check(!valid.error);
-    const std::optional<Reading> validOut = read(valid.bytes, valid.passedOver, piece);
-    check(validOut.has_value() && validOut->outside == in->outside);
-    checkSegments(*in, *validOut);
+    checkWritten(*in, thin(document, piece, std::nullopt), piece);
     return 0;
 }
